The tests for SettingsStore cover setting values but never take one away, although remove() is part of the store's interface. A removal that is lost at the next start, or that takes a neighbouring key with it, would go unnoticed.

Please cover removal as thoroughly as setting: it takes effect at once, reaches the disk through flush() and survives a restart, and the other keys keep their values. It should also be checked for keys with unusual characters, files written by QSettings, refused files, links to regular files and a full disk. Existing checks stay as they are.

SettingsStore offers two ways to change what it holds, setValue() and remove(), and its header says that writes stay in memory until flush() replaces the whole file. The tests call setValue() throughout and never call remove(). Half of the writing interface therefore has no check, even though it shares the same promises about restarts, refused files and failed writes.

The faults that could hide here are ordinary ones. The store keeps a map of texts and an m_changed flag. If remove() took the key out of the map but did not set the flag, flush() could report success without writing anything. The key would read as absent for the rest of the run and come back at the next start. No present check would fail, because the present checks only reload values that were set.

The central case is a round trip with three keys, colo1, colo2 and dir, each holding its own name followed by " value". One of them is removed, and the file is read again by a second store. Data rows fit well, because the first, middle and last key in sorted order are the positions where a mistake in erasing from a map or in writing the rest would differ. Each row then checks all three keys, so a removal that takes a neighbour with it fails as clearly as one that does nothing.

For the row that removes colo2, the run goes like this. After the first flush() the file holds all three keys. After remove("colo2") the open store says that colo2 is absent, while a new store on the same path still finds it. After the second flush() a new store must report contains("colo2") as false and still give "colo1 value" for colo1 and "dir value" for dir. With the flag fault described above, colo2 would still be in the file and the comparison inside the loop would fail.

The check between remove() and the second flush() is deliberate. The header promises that writes wait for flush(), and a removal is a write. Without that check, a remove() that wrote to the disk immediately would pass, and the rule would be pinned down for only one of the two operations.

I also want Qt's own reader to agree that the key is gone, since the file is meant to be readable by QSettings. That reader keeps what it read of a path while the size and time of the file stay the same, as the comment in textsComeBackAsWritten says. The round trip therefore works in a temporary folder of its own, and QSettings opens the path only after the second flush(), so no earlier reading can answer in place of the file.

A second, smaller test covers the order of calls before a single flush(). It sets loopMax to 250, removes it and sets it to 100, and the reloaded value must be 100. KB is set and then removed, so it must be absent. It also removes selectedIndex, which was never written; the header lets flush() return false only when the write failed or the file is refused, so this must not count as a failure. One case I leave out on purpose is removing a bare group name. QSettings drops all keys below such a name, while the header of SettingsStore says nothing about it, so a check would invent a rule.

The remaining cases belong inside the tests that already build the right situation. textsComeBackAsWritten ends its first half with a store that holds the text under dir and under "odd key/\u00e9". Removing the second key there shows that remove() takes the name as the caller gives it, not in its escaped form, and this runs for every text in the table. The reload then compares dir with the same text, so the rewritten file is checked as well. In filesQtWroteStillLoad the key group/key lies in a section that Qt wrote, so removing it shows that this section does not bring it back, while loopMax must still read as 250.

For refused files the expected result is different. The store keeps loopMax at 250u for the run, flush() returns false and the entry stays what it was. A removal should behave the same way: loopMax becomes absent in memory, flush() still returns false, and kindOf(file) still equals the kind taken earlier. Placing this before the check on LinkToNullDevice means that the existing look at the link's target now also follows the second flush(), so it covers both kinds of change.

The link test currently ends once the target holds KB as false. Removing KB through the link and flushing must leave kindOf(link) at "link to file" and the target without KB. The kind matters here beyond the link itself: if the target had been deleted, contains("KB") would be false as well, but the link would then lead to nothing. KB is the only key in that file, so the case also covers writing a store that has become empty.

On the full disk some care is needed about what makes the write fail. A store whose last key is removed might produce an empty file, and creating one may well succeed when no space is left. I therefore keep using the store that still holds the 3000-character dir value and has just failed to flush. Removing loopMax from it leaves the large value pending, so the next flush() needs at least as much room for that value as before and must fail too. A new store must then still read loopMax as 250.

All of these checks rest on calls that the header declares and on helpers that these tests already use, so no include changes. The keys of the round trip fit in a plain array of QString. I only extend the existing tests and alter none of their present comparisons, so those still run with the same values.

@@ -54,6 +54,61 @@
         QCOMPARE(store.colour("colo1"), 0x5C77C8u);
         QCOMPARE(store.integer("selectedIndex"), -1);
         QCOMPARE(store.text("dir"), QString("/home/user/My Files"));
+    }
+
+    void removedKeysReadAsAbsent_data()
+    {
+        // The positions are those in the sorted order of the three keys that the test writes.
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("first key") << "colo1";
+        QTest::newRow("middle key") << "colo2";
+        QTest::newRow("last key") << "dir";
+    }
+    void removedKeysReadAsAbsent()
+    {
+        QFETCH(QString, removed);
+        // A folder of its own, so that Qt's reader has kept nothing of this path from before.
+        QTemporaryDir scratch;
+        const QString file = scratch.filePath("memoPositions.ini");
+        const QString keys[] = {"colo1", "colo2", "dir"};
+        {
+            SettingsStore store(file);
+            for (const QString &key : keys) store.setValue(key, QString(key + " value"));
+            QVERIFY(store.flush());
+            store.remove(removed);
+            QVERIFY(!store.contains(removed));
+            QVERIFY(!store.text(removed));
+            // Like a set value, a removal waits for flush(): the file still has the key.
+            QVERIFY(SettingsStore(file).contains(removed));
+            QVERIFY(store.flush());
+        }
+        const SettingsStore store(file);
+        const QSettings qt(file, QSettings::IniFormat);
+        for (const QString &key : keys) {
+            const bool kept = key != removed;
+            QCOMPARE(store.contains(key), kept);
+            QCOMPARE(qt.contains(key), kept);
+            if (kept) QCOMPARE(store.text(key), QString(key + " value"));
+        }
+    }
+
+    void theLastCallForAKeyDecides()
+    {
+        {
+            SettingsStore store(path());
+            // Never written, so there is nothing to remove, and that is no failure.
+            store.remove("selectedIndex");
+            store.setValue("loopMax", 250u);
+            store.remove("loopMax");
+            store.setValue("loopMax", 100u);
+            store.setValue("KB", true);
+            store.remove("KB");
+            QVERIFY(store.flush());
+        }
+        SettingsStore store(path());
+        QCOMPARE(store.unsignedValue("loopMax"), 100u);
+        QVERIFY(!store.contains("KB"));
+        QVERIFY(!store.contains("selectedIndex"));
     }
 
     void wrongTypesReadAsAbsent_data()
@@ -125,6 +180,12 @@
         QCOMPARE(store.text("dir"), text);
         QCOMPARE(store.text("odd key/\u00e9"), text);
 
+        // Removing takes the key as the caller gives it, not as the file escapes it.
+        store.remove("odd key/\u00e9");
+        QVERIFY(store.flush());
+        QVERIFY(!SettingsStore(file).contains("odd key/\u00e9"));
+        QCOMPARE(SettingsStore(file).text("dir"), text);
+
         // And what Qt's writer wrote (earlier versions of the program), the store reads as it was.
         const QString qtFile = scratch.filePath("qt.ini");
         // The temporary QSettings is destroyed at the end of this statement and writes its file
@@ -150,6 +211,11 @@
         QCOMPARE(store.integer("selectedIndex"), -1);
         QCOMPARE(store.text("group/key"), QString("in a group"));
         QVERIFY(store.refusal().isEmpty());
+        // The section that Qt wrote for this key must not bring it back.
+        store.remove("group/key");
+        QVERIFY(store.flush());
+        QVERIFY(!SettingsStore(path()).contains("group/key"));
+        QCOMPARE(SettingsStore(path()).unsignedValue("loopMax"), 250u);
     }
 
     // Neither read (a FIFO would block the start) nor replaced: the defaults apply and nothing is
@@ -184,6 +250,11 @@
         QCOMPARE(store.unsignedValue("loopMax"), 250u); // kept for the run
         QVERIFY(!store.flush());
         QCOMPARE(kindOf(file), kind);
+        // A removal, too, counts for the run and leaves the entry alone.
+        store.remove("loopMax");
+        QVERIFY(!store.contains("loopMax"));
+        QVERIFY(!store.flush());
+        QCOMPARE(kindOf(file), kind);
         // The link staying a link is not enough: its target must still be a device, not a plain
         // file put in its place.
         if (entry == int(OddFile::LinkToNullDevice)) QCOMPARE(kindOf(scratch.filePath("other")), QString("device"));
@@ -207,6 +278,11 @@
         QVERIFY(store.flush());
         QCOMPARE(kindOf(link), QString("link to file"));
         QCOMPARE(SettingsStore(target).boolean("KB"), false);
+        // A removal goes through the link as well; the kind shows that the target still exists.
+        store.remove("KB");
+        QVERIFY(store.flush());
+        QCOMPARE(kindOf(link), QString("link to file"));
+        QVERIFY(!SettingsStore(target).contains("KB"));
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -230,6 +306,12 @@
         // failed write may show.
         QCOMPARE(SettingsStore(file).unsignedValue("loopMax"), 250u);
         QVERIFY(!SettingsStore(file).contains("dir"));
+        // The long text is still waiting to be written, so this flush fails too, and the key
+        // removed in memory stays in the file.
+        store.remove("loopMax");
+        QVERIFY(!store.contains("loopMax"));
+        QVERIFY(!store.flush());
+        QCOMPARE(SettingsStore(file).unsignedValue("loopMax"), 250u);
     }
 };
 
